When an encrypted file breaks off before its ciphertext, opening it fails with a fixed message: either that the file is too short or corrupted, or that it has no ciphertext payload. Neither says how many bytes arrived or where the data stops, so an empty file looks the same as one that is missing a single header byte. Please attach that detail as a nested error: the file's size, and the header field in which it ends or the fact that it ends right after the header. The existing messages and the exception type callers catch must stay as they are.

Open rejects incomplete input in two places. If allBytes.size() is below HeaderSizeBytes, it throws an InvalidDataError saying "Encrypted file is too short or corrupted." If the header is complete but the ciphertext span is empty, it throws another one saying "Encrypted file has no ciphertext payload." Both texts are constants, so the size that Open has just compared is lost as soon as the exception leaves the function.

That size is useful to whoever has to find out what happened to the file. Zero bytes suggest that a write never got started, while a file that stops inside the GCM tag suggests an interrupted copy. The layout is fixed, with 16 bytes of salt, 12 of nonce and 16 of tag, so the length alone determines which field is cut. This code knows the layout, so it is the natural place to turn a length into a field name.

I want to leave the two existing messages alone. They may be shown to users or compared in tests, and a user has little use for the word nonce. The declaration of Open already documents a precedent for technical detail: a file that does not decrypt gives an InvalidDataError with the CryptoError nested inside it. Truncation can follow the same pattern, with the familiar message outside and the technical cause inside. Appending the detail to the message would be shorter, but it would change text that callers receive today.

std::throw_with_nested captures the exception that is currently being handled. Neither of the two checks runs inside a handler of its own, so calling it there directly would normally capture nothing. The helper ThrowEndsEarly therefore first throws an InvalidDataError carrying the detail, catches it, and throws the outer error from that handler. Both levels use InvalidDataError, because the detail describes malformed input too and no cipher has failed at that point. The thrown object derives from InvalidDataError, so an existing handler for that type still catches it and what() still returns the same text.

The wording comes from DescribeEnd, which walks a small table of header fields in file order, each with the offset just behind it. The first field whose end lies beyond the file size is the one that is cut, and the previous end is where that field starts. I prefer the table to a chain of comparisons because the ends are built from the same size constants that Open slices with, so no offset is written out as a number. If no field is cut, the header is complete and the function says that the file ends after it.

Take a file of 20 bytes. Under the present lines the caller gets "Encrypted file is too short or corrupted." and nothing more. Under the new lines that message is unchanged, and the nested error reads "File of 20 bytes ends after 4 of the 12 bytes of the nonce." For a file of 44 bytes, the outer message is still the one about the missing ciphertext payload, and the nested error reads "File of 44 bytes ends after the header, with no ciphertext."

The boundaries need care. At 16 bytes the salt is complete, because 16 is not less than its end, so the walk moves on and reports 0 of the 12 bytes of the nonce. That is accurate: the nonce is the first field with anything missing. An empty file needs no special case, since it yields 0 of the 16 bytes of the salt. At 43 bytes the result is 15 of the 16 bytes of the GCM tag. The subtraction cannot wrap around, because a field is only reached once the file size is at least its start.

The detail contains only the file's length and public facts about the layout. No byte of the file and nothing about the password goes into the ordinary strings that exceptions hold. Both checks also still come before the key derivation, so a truncated file is refused without paying for PBKDF2. The comment at the top of the file should mention the nested error, since it summarises what Open does.

A test should catch the InvalidDataError, check the outer text, then call std::rethrow_if_nested and check the inner text. Sizes 0, 15, 16, 28, 43 and 44 cover the start of the file, both sides of the end of the salt, the start of the tag, the last truncated header and the complete header without ciphertext. Whether the code that reports errors to the user already prints nested exceptions still has to be checked; if it shows just the outer one, its output does not change.

@@ -2,13 +2,17 @@
  * Builds and parses the encrypted file in memory. Seal derives a key from the password and salt
  * with PBKDF2, lays the salt and nonce at the front, and lets AES-256-GCM write the tag and
  * ciphertext straight into the output buffer. Open slices the same fields back out, derives the
- * key again from the stored salt and decrypts. Keys, the password copy and the plaintext live in
- * SecureBuffers, which are wiped when they go.
+ * key again from the stored salt and decrypts. A file that ends before its ciphertext is refused
+ * with an error whose nested error says where it ends. Keys, the password copy and the plaintext
+ * live in SecureBuffers, which are wiped when they go.
  */
 #include "platform/security/AesGcmFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/InvalidDataError.h"
 #include "platform/security/AesGcm256.h"
@@ -35,6 +39,45 @@
     return key;
 }
 
+// A field of the header and the offset just behind it.
+struct HeaderField {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The header fields in file order.
+constexpr HeaderField HeaderFields[] = {
+    {"salt", AesGcmFileFormat::SaltSizeBytes},
+    {"nonce", AesGcmFileFormat::SaltSizeBytes + AesGcmFileFormat::NonceSizeBytes},
+    {"GCM tag", AesGcmFileFormat::HeaderSizeBytes},
+};
+
+// Says where a file of at most HeaderSizeBytes bytes ends. For 20 bytes that is after 4 of the 12
+// bytes of the nonce.
+std::string DescribeEnd(std::size_t fileSize) {
+    const std::string prefix = "File of " + std::to_string(fileSize) + " bytes ends after ";
+    std::size_t start = 0;
+    for (const HeaderField& field : HeaderFields) {
+        if (fileSize < field.end) {
+            return prefix + std::to_string(fileSize - start) + " of the " +
+                   std::to_string(field.end - start) + " bytes of the " +
+                   std::string(field.name) + ".";
+        }
+        start = field.end;
+    }
+    return prefix + "the header, with no ciphertext.";
+}
+
+// Throws an InvalidDataError with message for a file that ends before its ciphertext. The detail
+// from DescribeEnd is nested in it, as the CryptoError is when decryption fails.
+[[noreturn]] void ThrowEndsEarly(const std::string& message, std::size_t fileSize) {
+    try {
+        throw base::InvalidDataError(DescribeEnd(fileSize));
+    } catch (const base::InvalidDataError&) {
+        std::throw_with_nested(base::InvalidDataError(message));
+    }
+}
+
 }  // namespace
 
 SecureBuffer AesGcmFileFormat::Seal(std::span<const std::uint8_t> plaintext,
@@ -57,14 +100,14 @@
 SecureBuffer AesGcmFileFormat::Open(std::span<const std::uint8_t> allBytes,
                                     std::string_view password, std::uint32_t iterations) {
     if (allBytes.size() < HeaderSizeBytes) {
-        throw base::InvalidDataError("Encrypted file is too short or corrupted.");
+        ThrowEndsEarly("Encrypted file is too short or corrupted.", allBytes.size());
     }
     auto salt = allBytes.subspan(0, SaltSizeBytes);
     auto nonce = allBytes.subspan(SaltSizeBytes, NonceSizeBytes);
     auto tag = allBytes.subspan(SaltSizeBytes + NonceSizeBytes, TagSizeBytes);
     auto ciphertext = allBytes.subspan(HeaderSizeBytes);
     if (ciphertext.empty()) {
-        throw base::InvalidDataError("Encrypted file has no ciphertext payload.");
+        ThrowEndsEarly("Encrypted file has no ciphertext payload.", allBytes.size());
     }
 
     // The salt is read from the file, so the right password yields the same key Seal used.
